The evaluation tests only model a device that keeps one speed for the whole run, and they always evaluate at a nominal rate of 44100. A device that speeds up or slows down partway needs hand-computed sample counts, and a wrong use of the nominal rate could go unnoticed. Let the simulated device change speed between reports and run at another nominal rate. Cover the first median shown, the median after a slowdown, the ratio at several rates, and progress that ignores the device's speed. Existing checks must keep their inputs and expectations.

The evaluation has two inputs that the test helper holds still. ReportSource multiplies the total elapsed seconds by kRate and by a single ratio, and it passes kRate as the nominal rate. Every simulated device therefore has one speed from the reference to the last report, and that speed is measured against 44100. The evaluation itself takes the nominal rate as a parameter and averages over intervals, so these are the two directions in which the tests should be able to vary their input.

The one test that needs a second speed shows the awkwardness. RunningMeanAveragesAllIntervals bypasses ReportSource and passes literal sample counts, including a cast around 2 * 44100 * 0.998 that imitates the truncation in the helper. This is bearable for three reports, but it becomes hard to read for the twenty or so that the median needs. I want the helper to do that arithmetic.

Assigning to the public ratio field in the middle of a run looks like an easy way out, but it is wrong with the present formula. The count is seconds * kRate * ratio over the whole elapsed time, so a new ratio also rescales the samples that were already reported. After two reports at 1.0 the count is 176400. If ratio then becomes 0.998, the third report carries 264070 samples, because 6 * 44100 * 0.998 is 264070.8 before truncation.

The interval between those two reports then holds 87670 samples instead of about 88023. Its ratio is about 0.99399, and the mean of the two intervals is about 0.99700 instead of 0.999. A test written that way would fail against a correct evaluation, or somebody would adjust its expectation to fit a bad input. The helper needs an explicit operation that keeps the samples counted so far.

ChangeRatio does this. It works out the time of the latest report from next, adds the samples of the stretch since the previous change to samplesBefore, stores that time in secondsBefore, and then takes the new ratio. Next computes samplesBefore plus the samples since secondsBefore at the current ratio. For the same example, samplesBefore is 176400 and the third report carries 264423, since the sum is 264423.6 before truncation. The second interval's ratio is then about 0.99799, and the mean is about 0.999.

I considered a plain running total that grows by one interval per report. It is shorter, but it changes the floating-point arithmetic for devices that never change speed. Where the exact product lies on or beside a whole number, truncation could then land one sample lower or higher than today, and some existing expectations compare formatted text. With samplesBefore and secondsBefore at zero, the new expression gives the same product as the old one, so constant-speed tests keep their sample counts.

The nominal rate becomes a third field with kRate as its default. Its position matters because ReportSource is initialised with braces: ReportSource{0.999} and ReportSource{1.0, 30.0} must keep their meaning, so ratio and interval stay first. Next uses nominalRate both for the sample count and for the argument to EvaluateMeasurement. The simulated device and the evaluation therefore cannot disagree about the rate by accident.

RunningMeanAveragesAllIntervals can then use the helper. Its three reports still carry 88200, 176400 and 264423 samples at time counts 20000, 40000 and 60000, so the evaluation receives the same arguments as before and the three expectations stay untouched. The comment in Next refers to literal calls further down, which no longer exist after this. I shorten it to the statement about the time count.

The first new case concerns the moment the median appears. The header describes the result as the median of the latest 15 running means, and the state starts at zero, so at the eighth interval the ring holds seven zeros and eight real means. The middle value is the smallest real mean. With a constant device, all eight are practically equal, and a test cannot tell the smallest from the latest.

A device that speeds up separates the two. With four intervals at 0.998 and four at 1.0, the eighth running mean is 0.999, but the smallest is still about 0.998. The median should be near 0.998, and the text should read "Compensation: 0.200%, method 1". The test also checks that the median is still zero after seven intervals, so the change of speed must not bring it forward.

The opposite direction suits the full ring. After ten intervals at 1.0 and ten at 0.998, the latest fifteen means are five at 1.0 followed by ten falling ones. The eighth largest is the thirteenth mean of the run, in which three of thirteen intervals are slow. That gives 1 - 0.002 * 3 / 13, about 0.99954, while the latest mean is already 0.999. Neighbouring means there are more than 1e-4 apart, so a tolerance of 1e-5 identifies the right one.

For the nominal rate I run a device at 0.999 against 32000, 48000 and 192000, and I expect the same ratio and the same 0.100% each time. At 48000 a 2 s interval holds about 95904 samples. An evaluation that wrongly divided by 44100 would see about 1.087, so the check is sensitive to the mistake it is meant for. I stay away from very low rates because the loss of one truncated sample weighs more there and could move the third decimal of the text.

Progress and remaining time should depend on the time count alone. I use a 37.5 s interval, so two intervals make 75 s, exactly a quarter of the 300 s run. The expected position is 100 + 2475 and the time left is 00:03:45. A quarter is exact in binary floating point, so the integer position does not hinge on rounding. The loop changes the second interval to 0.998, 1.0 and 1.002, and it also checks the second running mean to prove that the different speed really reached the evaluation.

A few limits remain deliberate. ChangeRatio takes effect at the latest report, so each interval has a single speed, which is enough for an evaluation that works per interval. I do not check the compensation text for a device faster than nominal, because the header gives the format but does not settle the sign, and that still has to be checked in the implementation. No production code changes, and the new expectations rest on the header's description and on values the existing tests already establish.

@@ -17,23 +17,38 @@
 namespace veltrane {
 namespace {
 
+// The nominal rate unless a test gives its ReportSource another.
 constexpr std::int32_t kRate = 44100;
 
-// Reports of a device at ratio × nominal rate, every `interval` seconds from the reference.
+// Reports of a device at ratio × nominalRate, every `interval` seconds from the reference.
 struct ReportSource {
   double ratio = 1.0;
   double interval = 2.0;
+  std::int32_t nominalRate = kRate;
   int next = 1;
+  // The samples and the time up to the latest change of ratio.
+  double samplesBefore = 0.0;
+  double secondsBefore = 0.0;
+
+  // Takes effect at the latest report: the samples counted until then stay, and the next interval
+  // runs wholly at newRatio. Assigning ratio alone would rescale the earlier samples too.
+  void ChangeRatio(double newRatio) {
+    const double elapsed = interval * (next - 1);
+    samplesBefore += (elapsed - secondsBefore) * nominalRate * ratio;
+    secondsBefore = elapsed;
+    ratio = newRatio;
+  }
 
   MeasurementOutcome Next(Evaluation& evaluation) {
     // The time count is seconds × 10000, so the first report at the default 2 s interval carries
-    // 20000, the same as the literal calls further down.
+    // 20000.
     const double seconds = interval * next++;
     // Truncates toward zero, so a ratio of 0.999 at 2 s gives 88111 samples rather than 88111.8;
     // the tests' tolerances absorb this.
-    const auto samples = static_cast<std::uint32_t>(seconds * kRate * ratio);
+    const auto samples = static_cast<std::uint32_t>(
+        samplesBefore + (seconds - secondsBefore) * nominalRate * ratio);
     const auto tenths = static_cast<std::int32_t>(seconds * 10000);
-    return EvaluateMeasurement(evaluation, samples, tenths, kRate);
+    return EvaluateMeasurement(evaluation, samples, tenths, nominalRate);
   }
 };
 
@@ -84,6 +99,22 @@
   EXPECT_EQ(evaluation.median, 1.0f);
   ASSERT_TRUE(eighth.compensationChanged);
   EXPECT_EQ(eighth.compensationText, L"Compensation: 0.000%, method 1");
+}
+
+// At the eighth interval the ring still holds seven zeros, so the median is the smallest of the
+// eight running means. A device that speeds up tells that one from the latest.
+TEST(EvaluationTest, FirstShownMedianIsTheSmallestRunningMean) {
+  Evaluation evaluation;
+  evaluation.clockMethod = 1;
+  ReportSource source{0.998};
+  for (int i = 0; i < 5; ++i) source.Next(evaluation);  // priming and four intervals
+  source.ChangeRatio(1.0);
+  for (int i = 0; i < 3; ++i) source.Next(evaluation);
+  EXPECT_EQ(evaluation.median, 0.0f);
+  const MeasurementOutcome eighth = source.Next(evaluation);
+  EXPECT_NEAR(evaluation.runningMean[7], 0.999f, 1e-5);
+  EXPECT_NEAR(evaluation.median, 0.998f, 1e-5);
+  EXPECT_EQ(eighth.compensationText, L"Compensation: 0.200%, method 1");
 }
 
 TEST(EvaluationTest, SlowDeviceShowsItsCompensationAndStoresItsRatio) {
@@ -96,6 +127,19 @@
   // ratio itself rather than that percentage.
   EXPECT_EQ(outcome.compensationText, L"Compensation: 0.100%, method 2");
   EXPECT_EQ(FormatText(L"%f", static_cast<double>(evaluation.median)), L"0.999000");
+}
+
+TEST(EvaluationTest, RatioIsRelativeToTheNominalRate) {
+  for (const std::int32_t rate : {32000, 48000, 192000}) {
+    SCOPED_TRACE(rate);
+    Evaluation evaluation;
+    evaluation.clockMethod = 2;
+    ReportSource source{0.999, 2.0, rate};
+    MeasurementOutcome outcome;
+    for (int i = 0; i < 20; ++i) outcome = source.Next(evaluation);
+    EXPECT_NEAR(evaluation.median, 0.999f, 1e-5);
+    EXPECT_EQ(outcome.compensationText, L"Compensation: 0.100%, method 2");
+  }
 }
 
 TEST(EvaluationTest, CompletesAfterThreeHundredSeconds) {
@@ -132,6 +176,23 @@
   EXPECT_EQ(TimeText(outcome), L"00:04:30");
 }
 
+TEST(EvaluationTest, ProgressDoesNotDependOnTheDeviceSpeed) {
+  for (const double laterRatio : {0.998, 1.0, 1.002}) {
+    SCOPED_TRACE(laterRatio);
+    Evaluation evaluation;
+    ReportSource source{1.0, 37.5, 48000};
+    source.Next(evaluation);
+    source.Next(evaluation);
+    source.ChangeRatio(laterRatio);
+    const MeasurementOutcome outcome = source.Next(evaluation);  // 75 s of 300
+    // A quarter of the 9900 positions above the starting 100.
+    EXPECT_EQ(outcome.progressPosition, 100 + 2475);
+    EXPECT_EQ(TimeText(outcome), L"00:03:45");
+    // The second interval did run at the other speed.
+    EXPECT_NEAR(evaluation.runningMean[1], (1.0 + laterRatio) / 2, 1e-5);
+  }
+}
+
 TEST(EvaluationTest, EndKeyIsForgottenWithoutAResultAndFinishesWithOne) {
   Evaluation evaluation;
   ReportSource source;
@@ -162,14 +223,31 @@
 
 TEST(EvaluationTest, RunningMeanAveragesAllIntervals) {
   Evaluation evaluation;
+  ReportSource source;
   // Intervals at ratios 1.0 and then 0.998: the mean of the two is 0.999.
-  EvaluateMeasurement(evaluation, 44100 * 2, 20000, kRate);
-  EvaluateMeasurement(evaluation, 44100 * 4, 40000, kRate);
-  EvaluateMeasurement(evaluation, 44100 * 4 + static_cast<std::uint32_t>(2 * 44100 * 0.998),
-                      60000, kRate);
+  source.Next(evaluation);
+  source.Next(evaluation);
+  source.ChangeRatio(0.998);
+  source.Next(evaluation);
   EXPECT_FLOAT_EQ(evaluation.runningMean[0], 1.0f);
   EXPECT_NEAR(evaluation.runningMean[1], 0.999f, 1e-5);
   EXPECT_EQ(evaluation.ringIndex, 2);
+}
+
+// Ten intervals at 1.0, then ten at 0.998. The latest fifteen running means are five of 1.0 and
+// ten that fall with each interval, so their median is the thirteenth mean of the run.
+TEST(EvaluationTest, MedianLagsBehindAChangeOfSpeed) {
+  Evaluation evaluation;
+  ReportSource source;
+  for (int i = 0; i < 11; ++i) source.Next(evaluation);  // priming and ten intervals
+  EXPECT_FLOAT_EQ(evaluation.median, 1.0f);
+  source.ChangeRatio(0.998);
+  for (int i = 0; i < 10; ++i) source.Next(evaluation);
+  EXPECT_FLOAT_EQ(evaluation.runningMean[9], 1.0f);
+  EXPECT_NEAR(evaluation.runningMean[19], 0.999f, 1e-5);
+  // Three of the first thirteen intervals are slow.
+  EXPECT_NEAR(evaluation.median, 1.0 - 0.002 * 3 / 13, 1e-5);
+  EXPECT_FLOAT_EQ(evaluation.median, evaluation.runningMean[12]);
 }
 
 TEST(MedianOfLastTest, OddEvenAndShortRuns) {
